The image editor tests lay a text and an emoji on the picture and move them, but a placed layer can also be turned and resized by its corner handle, or removed. None of that is tested, and neither is the layer tools' own undo and redo, so a regression there would go unnoticed. Please cover these under the display with real input: turning and growing an emoji by its handle, removing the selected one of two emoji, stepping back and forward through those changes, and what the committed picture shows. Existing checks must stay as strict as they are.

The text section of the large test moves its layer, expects the centre near y = 210, commits, and then counts the pixels of row 210 that are no longer grey. That covers laying and moving. `LayerTool` promises more: a layer is turned and grown with the handle at its corner, it can be removed, and the tool has its own `undo` and `redo`. These are the parts that a user relies on after the first placement, and they deserve the same treatment with real clicks and drags.

The handle matters most, because a single drag changes two fields at once, `rotation` and `fontSize`, and both depend on where the pointer is relative to the centre. A wrong sign or a swapped axis would still leave a layer on the picture, so a check that only looks for some ink cannot find it. The fields have to be compared with the geometry of the drag.

The test can find the handle without guessing. `layerHandle` is declared in the edits header and gives the bottom-right corner of the layer's box, turned with the layer, in picture pixels. `onCanvas` already converts such a point to window coordinates. Hard-coding a position would instead tie the test to the emoji font and to the default size of a new layer, and neither is fixed by anything I want to check here.

So I want a fixture helper, `dragHandle`, that takes an angle and a growth factor. It reads the only layer, takes the vector from its centre to its handle, scales and rotates that vector, and drags from the handle to the resulting point. The y axis points down in the picture, so the usual rotation formula with a positive angle turns clockwise on screen. That matches how Cairo treats a positive rotation, which is probably how the layer is drawn.

Take a centre of (200, 150) and a handle at (225, 175) as an example. The vector is (25, 25). With a quarter turn and a growth of 1, the target is (175, 175), which is the bottom-left corner. From there the vector is (−25, 25), and a growth of 1.5 with no angle gives (162.5, 187.5). The first drag should add about π/2 to the rotation and keep the size. The second should multiply the size by about 1.5 and keep the rotation.

The results cannot be exact, since `onCanvas` yields whole window pixels. In this example the handle lies about 35 picture pixels from the centre, so an error of a pixel or two at each end shifts the angle by several hundredths of a radian. I allow 0.2 on the angle and on the ratio of the pure turn, and 0.25 on the growth ratio. These margins are wide enough for rounding, yet a reversed turn or a missing growth falls far outside them. The centre should not move at all, so I compare it exactly.

I keep the turn and the growth as two drags instead of one diagonal drag. Each check then has one cause, and the drags also give two distinct steps for the tool's undo. Going back once must give the turned layer, going back twice the layer as it was laid, and two redos the grown one. `UndoSteps` stores whole states and `Layer` has a defaulted `operator==`, so I can compare the complete lists without any tolerance.

For those comparisons I need a copy of the layers, because `layers()` returns a reference to the tool's own vector, which changes with the next input. A helper, `layersOf`, returns the vector by value and gives an empty one when no layer tool is open. That second property also makes it safe inside a `runUntil` condition, where the tool may not have taken the click yet.

Removal needs two layers to say anything useful. With a single layer, a button that clears everything would pass as well. I lay one emoji and drag it to x = 80, then lay another and drag it to x = 320. Then I press the first one before clicking `brelo-editor-layer-remove`. The selected layer is then not the most recent one, so an implementation that always drops the last layer fails too.

I identify the survivor by its centre, near x = 320 with the same margin of 3 that the text check uses, and not by its index. Whether pressing a layer changes the order of the list is something I would still have to check, and this test should not depend on it. For the same reason I take the copy used for the undo comparison after the press and just before the removal.

The committed picture is the final proof. After the removal, row 150 must be untouched from column 0 up to 160 and must carry some ink from column 240 up to 400. The two emoji are 240 pixels apart, so the remaining one should not come close to the empty range. For the turned and grown emoji, I look for ink between columns 100 and 300 of the same row, which surrounds the unchanged centre.

All of these need the same row count that the text section currently writes out as a loop. Rather than copying the loop, I move it into a helper, `inkedIn`, that takes the picture, the column range, the row and the background colour. For the text, the call covers columns 100 up to 300 of row 210 against grey, which are the same 200 pixels as today, and the result must still exceed 10. If 60 of them differ, both forms count 60, so the check is as strict as before.

I considered calling `undo`, `redo` and `removeSelected` directly on the tool, since they are public. That would be shorter, but it would skip the buttons, their sensitivity and the refresh of the controls, and this file exists to go through real input. `clickNamed` waits until a button is mapped and sensitive, so the removal test also shows that the remove button is usable while a layer is selected.

Little else has to change. The rotation needs `<cmath>`, the quarter turn uses `std::numbers::pi`, which C++20 provides and the coroutines here already require, and the copies use `std::vector`. The opening comment lists what the file covers, so it should mention the work on layers. The application code stays as it is, because the new tests describe behaviour that its headers already promise.

@@ -1,11 +1,14 @@
 // The image editor under a display with real clicks, drags and keys: each tool committed and
-// checked on the picture, the main undo and redo, and review shots of every tool in both themes
-// (<build>/photo-shots).
+// checked on the picture, layers turned, grown, removed and brought back, the main undo and redo,
+// and review shots of every tool in both themes (<build>/photo-shots).
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <vector>
 
 #include "../../kit/ui_support.h"
 #include "kit/navigator.h"
@@ -103,6 +106,35 @@
     settle();
     gdk_test_simulate_button(w, to.first, to.second, 1, GDK_BUTTON1_MASK, GDK_BUTTON_RELEASE);
     settle();
+  }
+
+  // A copy of the layers of the open text or emoji tool, to compare with a later state. Empty when
+  // no such tool is open.
+  std::vector<Layer> layersOf(ImageEditor& editor) {
+    auto* tool = dynamic_cast<LayerTool*>(editor.tool());
+    return tool ? tool->layers() : std::vector<Layer>{};
+  }
+
+  // Drags the corner handle of the only layer around its centre by `angle` radians (clockwise, as
+  // y points down) and to `growth` times its distance from it.
+  void dragHandle(ImageEditor& editor, double angle, double growth) {
+    const std::vector<Layer> now = layersOf(editor);
+    ASSERT_EQ(now.size(), 1u);
+    const Point centre = now[0].centre;
+    const Point handle = layerHandle(now[0]);
+    const double dx = (handle.x - centre.x) * growth, dy = (handle.y - centre.y) * growth;
+    const Point target{centre.x + dx * std::cos(angle) - dy * std::sin(angle),
+                       centre.y + dx * std::sin(angle) + dy * std::cos(angle)};
+    drag(onCanvas(editor, handle), onCanvas(editor, target));
+  }
+
+  // How many pixels of row `y`, from column `from` up to but not including `to`, differ from
+  // `ground`. Letters and emoji leave gaps and depend on the font, so a row is counted instead of
+  // testing one pixel.
+  static int inkedIn(const Picture& picture, int from, int to, int y, std::uint32_t ground) {
+    int inked = 0;
+    for (int x = from; x < to; ++x) inked += picture.argb(x, y) != ground;
+    return inked;
   }
 
   // Waits for the tool to be gone as well as for `ready()`, so that `current()` is read after the
@@ -175,10 +207,7 @@
   EXPECT_NEAR(dynamic_cast<TextTool*>(editor->tool())->layers()[0].centre.y, 210, 3);
   shoot("editeur-texte");
   commit(*editor);
-  int inked = 0;
-  // Letters leave gaps and depend on the font, so the row is counted instead of testing one pixel.
-  for (int x = 100; x < 300; ++x) inked += editor->current().argb(x, 210) != grey;
-  EXPECT_GT(inked, 10);
+  EXPECT_GT(inkedIn(editor->current(), 100, 300, 210, grey), 10);
 
   // Emoji: picked from the grid, laid in the middle.
   const std::uint32_t middle = editor->current().argb(200, 40);
@@ -230,6 +259,44 @@
   EXPECT_EQ(back.width(), 400);
   // JPEG is lossy, hence a tolerance per channel instead of equality.
   EXPECT_LE(distance(back.argb(5, 5), blurred.argb(5, 5)), 3);
+}
+
+// The turn and the growth are separate drags, so each is one step of the tool's own undo. The
+// tolerances cover positions cut to whole window pixels.
+TEST_F(ImageEditorTest, TheHandleTurnsAndGrowsALayer) {
+  const std::uint32_t grey = 0xff808080;
+  const double quarter = std::numbers::pi / 2;
+  ImageEditor* editor = open(plain(400, 300, grey));
+  clickNamed("brelo-editor-tool-emoji");
+  clickNamed("brelo-editor-emoji-0");
+  ASSERT_TRUE(runUntil([&] { return layersOf(*editor).size() == 1; }));
+  const std::vector<Layer> laid = layersOf(*editor);
+  EXPECT_EQ(laid[0].rotation, 0);
+
+  // Around the centre at the same distance: only the rotation changes.
+  dragHandle(*editor, quarter, 1);
+  const std::vector<Layer> turned = layersOf(*editor);
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_NEAR(turned[0].rotation, quarter, 0.2);
+  EXPECT_NEAR(turned[0].fontSize / laid[0].fontSize, 1, 0.2);
+  EXPECT_EQ(turned[0].centre, laid[0].centre);
+
+  // Straight away from the centre: only the size changes.
+  dragHandle(*editor, 0, 1.5);
+  const std::vector<Layer> grown = layersOf(*editor);
+  ASSERT_EQ(grown.size(), 1u);
+  EXPECT_NEAR(grown[0].fontSize / turned[0].fontSize, 1.5, 0.25);
+  EXPECT_NEAR(grown[0].rotation, turned[0].rotation, 0.2);
+  EXPECT_EQ(grown[0].centre, laid[0].centre);
+
+  clickNamed("brelo-editor-tool-undo");
+  EXPECT_EQ(layersOf(*editor), turned);
+  clickNamed("brelo-editor-tool-undo");
+  EXPECT_EQ(layersOf(*editor), laid);
+  for (int i = 0; i < 2; ++i) clickNamed("brelo-editor-tool-redo");
+  EXPECT_EQ(layersOf(*editor), grown);
+  commit(*editor);
+  EXPECT_GT(inkedIn(editor->current(), 100, 300, 150, grey), 0);
 }
 
 TEST_F(ImageEditorTest, PaintEraserUndoAndEnglishTexts) {
@@ -265,6 +332,35 @@
   EXPECT_FALSE(answer.has_value());
 }
 
+// The layer removed is the one pressed last, which here is not the one added last.
+TEST_F(ImageEditorTest, RemovingTakesOnlyTheSelectedLayer) {
+  const std::uint32_t grey = 0xff808080;
+  ImageEditor* editor = open(plain(400, 300, grey));
+  clickNamed("brelo-editor-tool-emoji");
+  clickNamed("brelo-editor-emoji-0");
+  ASSERT_TRUE(runUntil([&] { return layersOf(*editor).size() == 1; }));
+  drag(onCanvas(*editor, {200, 150}), onCanvas(*editor, {80, 150}));
+  clickNamed("brelo-editor-emoji-0");
+  ASSERT_TRUE(runUntil([&] { return layersOf(*editor).size() == 2; }));
+  drag(onCanvas(*editor, {200, 150}), onCanvas(*editor, {320, 150}));
+
+  auto [x, y] = onCanvas(*editor, {80, 150});
+  click(x, y);
+  const std::vector<Layer> both = layersOf(*editor);
+  clickNamed("brelo-editor-layer-remove");
+  ASSERT_EQ(layersOf(*editor).size(), 1u);
+  EXPECT_NEAR(layersOf(*editor)[0].centre.x, 320, 3);
+  clickNamed("brelo-editor-tool-undo");
+  EXPECT_EQ(layersOf(*editor), both);
+  clickNamed("brelo-editor-tool-redo");
+  EXPECT_EQ(layersOf(*editor).size(), 1u);
+
+  // The removed emoji leaves no mark on its side of the picture; the other one is there.
+  commit(*editor);
+  EXPECT_EQ(inkedIn(editor->current(), 0, 160, 150, grey), 0);
+  EXPECT_GT(inkedIn(editor->current(), 240, 400, 150, grey), 0);
+}
+
 TEST_F(ImageEditorTest, UnreadableBytesShowAMessage) {
   // Pushed by hand because `open` takes a picture and expects `ready()`, while this page should
   // end in an error.
